A WHERE that combines `P OR rownum <= N` with a plain row limit such as `rownum <= M`, over one inline view, is translated differently depending on which is written first. With the limit first, the statement is refused. With the limit last, it is accepted, but any other condition AND-ed beside them is ignored when the rows are numbered, so wrong rows come back without an error. Both orders should return the rows Oracle returns, with the limit cutting in the order of the numbering. If a condition beside them holds a subquery, the statement should be refused, as it already is without the limit.

The second half of `rewriteBlock` splits the WHERE into conjuncts and goes over them twice. The first loop sets two flags: `bounded` when a conjunct is a plain row limit, and `counted` when ROWNUM appears in some other form. The second loop turns a plain limit into `b.limit` and makes a `P OR rownum <= N` compare the view's own row number. Each form has sound handling on its own. The trouble starts when one WHERE contains both.

Oracle's rule is that ROWNUM counts rows that pass the whole WHERE. For `P OR rownum <= N` with other conditions beside it, the rows therefore have to be numbered after those conditions. `numberAfterConditions` exists for this, but it is only called under `counted && !bounded`. As soon as a plain limit is present, that step is skipped, the other conditions stay in the outer WHERE, and ROWNUM is compared with a number that also counts rows those conditions reject.

Take a view `v` that delivers `a` = 1 to 6 in order, with the WHERE `(a = 6 OR rownum <= 2) AND a > 2 AND rownum <= 10`. In Oracle, the rows with `a` 3 and 4 are the first two that pass `a > 2`, so they are kept. The row with 5 fails and the row with 6 passes through `a = 6`. The answer is 3, 4, 6. Under the present lines the view's numbers are 1 to 6, so the row with `a` = 3 has number 3, fails `rownum <= 2`, and only 6 comes back. Nothing signals the loss.

Now write the same three conditions with `rownum <= 10` first. The second loop sets `b.limit` before it reaches the OR, and the OR branch throws when `b.limit` is set. The statement ends as "ROWNUM in this position", wrapped by `translationError` as an ORA-00900. AND is commutative here, so neither outcome should depend on where a conjunct stands. The `b.limit` test in that branch guards against nothing real, because it only fires for one of the two orders.

Before accepting the combination I want to be sure it means something simple. Number the rows that pass the other conditions. The first N of them all satisfy the OR, so they are all counted. After that the counter is beyond N, and a row passes only if P holds. A limit of M then stops the counting after M passed rows. So the result is the rows that satisfy the OR by number, cut to the first M in that same order. That is a WHERE with a LIMIT on one block, which the tree can already express.

So I separate collecting from rewriting. One loop over the conjuncts takes the plain limit into `b.limit`, with its existing checks and messages untouched, and sorts everything else into `conditions` and `counted`. Only when the whole WHERE has been read does a new function, `compareRowNumbers`, deal with the OR conditions. The position of a conjunct then has no influence on what the others become, and the two flags are no longer needed.

`compareRowNumbers` moves the plain conditions below the numbering whenever the block reads one view and there are any, whether or not a limit exists. It then replaces ROWNUM in each OR by `ROWNUM$`, as the old branch did, and stores the result as the WHERE. If no OR mentions ROWNUM, the function is not called and the plain conditions go back into `b.where` in their written order, so the ordinary `rownum <= N` statement gets the same WHERE as today.

The smaller alternative is to drop `!bounded` from the condition and the `b.limit` test from the throw. That would repair the numbering, but the plain limit would then have to travel through the `rest` vector with the ORs and be recognised a second time. It would also leave the first loop computing a flag that nobody reads. A single sorting loop is shorter and states the rule directly.

The cut itself needs care. `limitInViewOrder` adds an ORDER BY on the row number only when `isOrderedView` holds, which asks for an ORDER BY on the view directly in the FROM. Once the plain conditions have moved, that view is the block built by `numberAfterConditions`. It probably has no ORDER BY of its own, since its row number already carries the order. The test would then fail and the LIMIT would cut in whatever order SQLite happens to deliver the rows.

I could give that middle block an ORDER BY so that `isOrderedView` accepts it. I prefer not to, because it would also alter the tree of statements without a limit, and the `dropViewOrder` pass that runs later would have to judge an order nobody wrote. Instead `limitInViewOrder` also accepts a single view that already carries `ROWNUM$`. The check for that column comes out of `numberViewRows` as `isNumbered`, so both places ask the same question.

This has one visible side effect. An OR with a limit over a view without ORDER BY was already accepted with the limit last, and that block now also gets an ORDER BY on `ROWNUM$`. I think this is right: the OR has just decided which rows are the first N by that number, and the limit should cut by the same number. A block with only a plain limit over an unordered view has no numbered view, so nothing is added there.

Refusals change in one respect. With the limit last, a plain condition containing a subquery used to stay in the outer WHERE and was accepted with the wrong numbering. It now goes through `numberAfterConditions`, which should refuse it just as it does without a limit. An error is better than silently missing rows. Where a statement has two separate reasons to be refused, the one reported may differ, because limits are now checked before the OR conditions. Two ORs with different bounds are a separate question, and I leave their comparison as it is.

The test that a block reads exactly one inline view that is no set operation is spelled out three times in these lines: in `isOrderedView`, before the numbering step, and inside the throw. The new `limitInViewOrder` condition would be a fourth. I give it the name `readsOneView` and use it in all of them. The rule comment at the top of the file also gains a sentence on the limit, since that list is where the reproduced Oracle rules are recorded.

`RewriteTest.cpp` already compares `emitSqlite` output of `rownumToLimit` on parsed queries, so new cases fit there. They should pin that the example gives the same text with the limit first and last, that `a > 2` sits below the numbering, and that the limited block sorts by `ROWNUM$`. A case run on data should expect 3, 4, 6 with `rownum <= 10`, and 3, 4 with `rownum <= 2`, where the present lines return 6 if the limit is last. One more case should expect an error for an EXISTS beside the two.

@@ -12,6 +12,8 @@
 //   Conditions AND-ed beside it come first: the counter counts only rows
 //   that pass the whole WHERE, so the rows are numbered after those
 //   conditions, in a block of their own between the view and this one.
+//   A row limit AND-ed beside it, wherever it stands in the WHERE, cuts the
+//   rows that are left, in the order of those numbers.
 // - a block that cuts by ROWNUM and sorts takes its rows first and sorts
 //   them afterwards: it becomes the sort over a block with the LIMIT, when
 //   its ORDER BY names select items (by alias, name or position).
@@ -174,14 +176,22 @@
     return cloneExpr(term);
 }
 
+// Whether a view already gives its row number as the column ROWNUM$.
+bool isNumbered(const Block& view)
+{
+    for (const auto& it : view.items)
+        if (it.alias == kRownumColumn)
+            return true;
+    return false;
+}
+
 // Adds to an inline view its Oracle row number: ROW_NUMBER over the view's
 // own ORDER BY, as the hidden column ROWNUM$.
 void numberViewRows(FromItem& from)
 {
     Block& view = *from.query->block;
-    for (const auto& it : view.items)
-        if (it.alias == kRownumColumn)
-            return;
+    if (isNumbered(view))
+        return;
     auto rowNumber = std::make_unique<Expr>(ExprKind::Function, view.pos);
     rowNumber->text = "ROW_NUMBER";
     rowNumber->over = std::make_unique<Window>();
@@ -239,20 +249,28 @@
     b.from[0] = std::move(from);
 }
 
+// Whether the block reads one inline view, no set operation, and nothing else.
+bool readsOneView(const Block& b)
+{
+    return b.from.size() == 1 && b.from[0]->kind == FromKind::Subquery && b.from[0]->query->op == SetOp::None;
+}
+
 bool isOrderedView(const Block& b)
 {
-    return b.from.size() == 1 && b.from[0]->kind == FromKind::Subquery && b.from[0]->query->op == SetOp::None
-        && b.from[0]->query->with.empty() && !b.from[0]->query->block->orderBy.empty();
+    return readsOneView(b) && b.from[0]->query->with.empty() && !b.from[0]->query->block->orderBy.empty();
 }
 
 // A LIMIT over an ordered view sorts by the view's row number in its own
-// block: SQLite does not promise to keep a subquery's order.
+// block: SQLite does not promise to keep a subquery's order. So does a LIMIT
+// over a view numbered for "P OR rownum <= N": it cuts the rows in the order
+// that numbered them.
 void limitInViewOrder(Block& b)
 {
     Block* limited = &b;
     if (!b.limit)
         limited = b.from[0]->query->block.get(); // split by sortAfterLimit
-    if (!isOrderedView(*limited))
+    const bool numbered = readsOneView(*limited) && isNumbered(*limited->from[0]->query->block);
+    if (!numbered && !isOrderedView(*limited))
         return;
     numberViewRows(*limited->from[0]);
     OrderItem o;
@@ -297,6 +315,31 @@
     if (rownum && analyticFunction(b))
         throw translationError("ROWNUM in a query block with an analytic function", rownum->pos.line,
                                rownum->pos.column);
+}
+
+// The WHERE of a block with "P OR rownum <= N" conditions (`counted`): the
+// conditions beside them move below the row numbers, and ROWNUM becomes the
+// number of the row. A row limit of the block is no matter here: it cuts the
+// rows this WHERE leaves.
+void compareRowNumbers(Block& b, std::vector<ExprPtr> conditions, std::vector<ExprPtr> counted)
+{
+    const bool oneView = readsOneView(b);
+    if (oneView && !conditions.empty())
+        numberAfterConditions(b, std::move(conditions));
+    for (ExprPtr& c : counted) {
+        if (!oneView || !isCountedDisjunction(*c))
+            throw translationError("ROWNUM in this position", c->pos.line, c->pos.column);
+        numberViewRows(*b.from[0]);
+        const std::string qualifier = b.from[0]->alias;
+        forEachExpr(*c, [&](Expr& e) {
+            if (e.kind == ExprKind::Rownum) {
+                e.kind = ExprKind::Column;
+                e.text = kRownumColumn;
+                e.qualifier = qualifier;
+            }
+        });
+    }
+    b.where = joinConjuncts(std::move(counted));
 }
 
 void rewriteBlock(Block& b)
@@ -329,28 +372,10 @@
     if (!b.where || !mentionsRownum(*b.where))
         return;
 
-    std::vector<ExprPtr> conjuncts = splitConjuncts(std::move(b.where));
-    bool counted = false, bounded = false;
-    for (ExprPtr& c : conjuncts) {
-        BinOp op;
-        ExprPtr* bound = nullptr;
-        if (asRownumBound(*c, op, bound))
-            bounded = true;
-        else if (mentionsRownum(*c))
-            counted = true;
-    }
-    if (counted && !bounded && b.from.size() == 1 && b.from[0]->kind == FromKind::Subquery
-        && b.from[0]->query->op == SetOp::None) {
-        std::vector<ExprPtr> conditions, rest;
-        for (ExprPtr& c : conjuncts)
-            (mentionsRownum(*c) ? rest : conditions).push_back(std::move(c));
-        if (!conditions.empty())
-            numberAfterConditions(b, std::move(conditions));
-        conjuncts = std::move(rest);
-    }
-
-    std::vector<ExprPtr> kept;
-    for (ExprPtr& c : conjuncts) {
+    // The whole WHERE is sorted out before any of it is rewritten: the order
+    // its conditions are written in decides nothing.
+    std::vector<ExprPtr> conditions, counted;
+    for (ExprPtr& c : splitConjuncts(std::move(b.where))) {
         BinOp op;
         ExprPtr* bound = nullptr;
         if (asRownumBound(*c, op, bound)) {
@@ -365,23 +390,12 @@
             b.limit->op = op;
             continue;
         }
-        if (mentionsRownum(*c)) {
-            if (!isCountedDisjunction(*c) || b.from.size() != 1 || b.from[0]->kind != FromKind::Subquery
-                || b.from[0]->query->op != SetOp::None || b.limit)
-                throw translationError("ROWNUM in this position", c->pos.line, c->pos.column);
-            numberViewRows(*b.from[0]);
-            const std::string qualifier = b.from[0]->alias;
-            forEachExpr(*c, [&](Expr& e) {
-                if (e.kind == ExprKind::Rownum) {
-                    e.kind = ExprKind::Column;
-                    e.text = kRownumColumn;
-                    e.qualifier = qualifier;
-                }
-            });
-        }
-        kept.push_back(std::move(c));
-    }
-    b.where = joinConjuncts(std::move(kept));
+        (mentionsRownum(*c) ? counted : conditions).push_back(std::move(c));
+    }
+    if (counted.empty())
+        b.where = joinConjuncts(std::move(conditions));
+    else
+        compareRowNumbers(b, std::move(conditions), std::move(counted));
     if (!b.limit)
         return;
     if (!b.orderBy.empty())
